The adapter tests only know two lists of their own: one fixed pair of adapters and one query that fails. A comment promises that scripts can tell a failed query from a machine without adapters, yet no test has a machine without adapters. Hexadecimal digits 6 to 9 never occur in an expected address, and long or changing lists go untried.

Please let a test supply its own adapters, and cover an empty list, all hexadecimal digits, a long list, a list that changes between calls, and recovery after a failure. Also check directly that replacing the adapter source works as documented.

The tests can put an adapter list in place of the system's through SetNetAdapterSource, but the lists they have for this are fixed. twoAdapters always assigns the same "eth0" and "wlan0" pair, and failing returns false. Any question about a machine with a different number of adapters, or with other addresses, cannot be asked without writing another source function.

The most telling gap is the one that the comment on failing describes. It says that the count is expected to be "-1" and not "0", so that scripts can tell a failed query from a machine without adapters. The failure test does pin "-1", but that is only half of the distinction. If GetEthernetCount answered "-1" for an empty list as well, that check would still pass and scripts would lose exactly what the comment promises.

The second gap is in the addresses. The pair consists of 00 1A 2B 3C 4D 5E and F0 0D BE EF 00 01. Between them they use the digits 0 to 5 and A to F, but not 6, 7, 8 or 9. A digit table with a slip in that range would go unnoticed by any check built on these two addresses.

A NetAdapterSource is a plain function pointer that takes only the output vector, so a capturing lambda cannot serve as one. The list a test chooses therefore has to live at namespace scope, where an ordinary function can reach it. I add g_chosen for the list and chosenAdapters, which copies it out and returns true. The alternative of one small function per case would repeat the same body and put the data far away from the checks that read it.

In the fixture I add useAdapters, which stores the list and installs chosenAdapters in one step. Doing both together means that a test cannot install the source and accidentally read a list left by an earlier test. The helper does not keep the source that SetNetAdapterSource returns, just as the failure test already ignores it when it installs failing. The fixture probably restores the source it found at the start, since the failure test relies on the same thing.

For the empty machine I call useAdapters with an empty list. The source succeeds and gives no entries, so the expected count is "0", while the failure test keeps expecting "-1". GetEthernetMac and GetEthernetMac1 must give an empty text at position 0, and GetEthernetMac must do so without a position too. The class documents an empty text when there is no such adapter, so all these expectations follow from its stated behaviour.

For the digits I choose three addresses in which each of the sixteen hexadecimal digits appears in the high half of some byte and in the low half of some byte. The first is 01 23 45 67 89 AB, which GetEthernetMac should show as "01-23-45-67-89-AB" and GetEthernetMac1 as "0123456789AB". With the present pair, the closest available check is "F0-0D-BE-EF-00-01" for the second adapter, which says nothing about 6 to 9. I write the expected texts out literally, because a formatter in the test could share a mistake with the code under test.

For a long list, literal rows would be noise, so numberedAdapters builds any number of entries whose last address byte is the position. I use seventeen of them. Positions then reach two decimal digits, and the last byte reaches 0x10, which needs both of its hexadecimal digits. Position 10 must give "02-00-00-00-00-0A", position 16 must give "02-00-00-00-00-10", and position 17, just past the end, must give an empty text. An answer that comes from a neighbouring position is visible at once, because no two entries share an address.

The expected text for those entries comes from numberedMac, which formats only the last byte with snprintf and keeps the other five as literal text. This is why cstdio joins the includes. It is a formatter in the test after all, but the digits themselves are already pinned by literals, so here it only has to tell one position from another.

Scripts may hold one object for a long time while interfaces come and go. The documentation of EnumNetAdapters says that it gives the adapters from the current source, so an object should answer from the list as it is at the time of the call. One test asks the same object about three adapters and then about one. The count must go from "3" to "1", and position 2 must change from "02-00-00-00-00-02" to an empty text. An object that remembers its first answer fails this.

The failure test gains the matching recovery. After the three checks against failing, it installs twoAdapters again and expects the count "2" and the plain address "F00DBEEF0001" at position 1. A failed query should not stick to the object, and the existing checks for "-1" and the empty addresses stay as they are.

All of this rests on the source being swapped correctly, and so far that is exercised only through the script object. I therefore add a test that calls EnumNetAdapters directly. It expects success and two entries, "eth0" then "wlan0", from twoAdapters, and a false result from failing. It also expects SetNetAdapterSource to hand back the source that it replaces. With null as the source, the number of adapters must match what SystemNetAdapters gives, since null is documented as the system's list again.

That direct test runs outside the fixture, so it must put the old source back by itself. A fatal check in the middle would return early and leave a test list installed for the system list test that follows. I collect the results first, restore the old source, and only then check. I do not check what the very first call hands back, because the header does not say whether the system's source is reported as null or as SystemNetAdapters. The comparison with the system's list reads the interfaces twice, so it assumes that they do not change in between.

I compare the function pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ, because gtest would otherwise have to print a function type passed by name. I considered cases for adapters that share a name or have an all-zero address, but I leave them out. The documented rules for leaving out interfaces belong to the system's list, and nothing says what a replacement list with such entries should give.

@@ -3,6 +3,7 @@
 // interfaces, and time values as local date-time texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +22,32 @@
 {
     out = {{"eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}, {"wlan0", {0xF0, 0x0D, 0xBE, 0xEF, 0x00, 0x01}}};
     return true;
+}
+// The list chosenAdapters gives out. The fixture's useAdapters sets it each time it installs that
+// source, so a list left by an earlier test is not read.
+std::vector<NetAdapter> g_chosen;
+// Gives out the list a test chose for itself. It succeeds even when that list is empty, which is a
+// machine without adapters and not a failed query.
+bool chosenAdapters(std::vector<NetAdapter>& out)
+{
+    out = g_chosen;
+    return true;
+}
+// "eth0", "eth1" and so on. The last byte of each address is the adapter's position, so an answer
+// taken from a wrong position shows.
+std::vector<NetAdapter> numberedAdapters(int count)
+{
+    std::vector<NetAdapter> adapters;
+    for (int i = 0; i < count; ++i)
+        adapters.push_back({"eth" + std::to_string(i), {0x02, 0x00, 0x00, 0x00, 0x00, uint8_t(i)}});
+    return adapters;
+}
+// The address numberedAdapters gives the adapter at position, as GetEthernetMac shows it.
+std::string numberedMac(int position)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "02-00-00-00-00-%02X", unsigned(position));
+    return buf;
 }
 // Reports failure by returning false, with the list left empty. The count is then expected to be
 // "-1" and not "0", so scripts can tell a failed query from a machine without adapters.
@@ -54,6 +81,12 @@
     script::CFUNRESULT call(const char* name, const script::ARGS& args = script::ARGS())
     {
         return object->fun(name, args);
+    }
+    // Puts a list of the test's own in place of the current one, for the calls that follow.
+    void useAdapters(const std::vector<NetAdapter>& adapters)
+    {
+        g_chosen = adapters;
+        SetNetAdapterSource(chosenAdapters);
     }
     // Calls a method that must succeed and gives its result as text. "(none)" stands for a call
     // without a result object, so it can't be mistaken for the empty text expected for a missing
@@ -104,6 +137,43 @@
         EXPECT_EQ(text(c.method, c.args), c.expected) << c.method << " with " << c.args.size();
 }
 
+TEST_F(EthernetInfoTest, AddressesShowEveryHexDigitInBothHalvesOfAByte)
+{
+    // The addresses of twoAdapters lack the digits 6 to 9. In these three, each of the sixteen
+    // digits is the high half of some byte and the low half of some byte.
+    useAdapters({
+        {"eth0", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+        {"eth1", {0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76}},
+        {"eth2", {0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xFF}},
+    });
+    const struct
+    {
+        int position;
+        const char* dashed;
+        const char* plain;
+    } cases[] = {
+        {0, "01-23-45-67-89-AB", "0123456789AB"},
+        {1, "CD-EF-10-32-54-76", "CDEF10325476"},
+        {2, "98-BA-DC-FE-00-FF", "98BADCFE00FF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(text("GetEthernetMac", script::ARGS(c.position)), c.dashed) << c.position;
+        EXPECT_EQ(text("GetEthernetMac1", script::ARGS(c.position)), c.plain) << c.position;
+    }
+}
+
+TEST_F(EthernetInfoTest, EachPositionOfALongListHasItsOwnAddress)
+{
+    // Seventeen, so positions reach two decimal digits and the last byte reaches 0x10.
+    const int count = 17;
+    useAdapters(numberedAdapters(count));
+    EXPECT_EQ(text("GetEthernetCount"), "17");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(text("GetEthernetMac", script::ARGS(i)), numberedMac(i)) << i;
+    EXPECT_EQ(text("GetEthernetMac", script::ARGS(count)), ""); // just past the end
+}
+
 TEST_F(EthernetInfoTest, AListThatFailsGivesMinusOneAndNoAddress)
 {
     // Replaces the source set in SetUp; m_old still holds the one from before the fixture, so
@@ -112,6 +182,33 @@
     EXPECT_EQ(text("GetEthernetCount"), "-1");
     EXPECT_EQ(text("GetEthernetMac", script::ARGS(0)), "");
     EXPECT_EQ(text("GetEthernetMac1", script::ARGS(0)), "");
+
+    // The failure does not stick: the same object answers again once the list works.
+    SetNetAdapterSource(twoAdapters);
+    EXPECT_EQ(text("GetEthernetCount"), "2");
+    EXPECT_EQ(text("GetEthernetMac1", script::ARGS(1)), "F00DBEEF0001");
+}
+
+TEST_F(EthernetInfoTest, AMachineWithoutAdaptersCountsZeroAndHasNoAddress)
+{
+    // The query works and finds nothing, so the count is "0" and not the "-1" of a failure.
+    useAdapters({});
+    EXPECT_EQ(text("GetEthernetCount"), "0");
+    EXPECT_EQ(text("GetEthernetMac"), "");
+    EXPECT_EQ(text("GetEthernetMac", script::ARGS(0)), "");
+    EXPECT_EQ(text("GetEthernetMac1", script::ARGS(0)), "");
+}
+
+TEST_F(EthernetInfoTest, AnswersFollowAListThatChangesBetweenCalls)
+{
+    useAdapters(numberedAdapters(3));
+    EXPECT_EQ(text("GetEthernetCount"), "3");
+    EXPECT_EQ(text("GetEthernetMac", script::ARGS(2)), numberedMac(2));
+    // Two adapters go away while the script keeps its object.
+    useAdapters(numberedAdapters(1));
+    EXPECT_EQ(text("GetEthernetCount"), "1");
+    EXPECT_EQ(text("GetEthernetMac", script::ARGS(0)), numberedMac(0));
+    EXPECT_EQ(text("GetEthernetMac", script::ARGS(2)), "");
 }
 
 TEST_F(EthernetInfoTest, TimeValuesBecomeLocalDateTimeTexts)
@@ -156,6 +253,36 @@
     }
 }
 
+TEST(NetAdapters, TheCurrentSourceIsReadAndHandedBackWhenReplaced)
+{
+    // The results are collected first and checked once the old source is back, so a fatal check
+    // can't leave a test list behind for the tests that follow.
+    const NetAdapterSource old = SetNetAdapterSource(twoAdapters);
+    std::vector<NetAdapter> two;
+    const bool twoListed = EnumNetAdapters(two);
+    const NetAdapterSource afterTwo = SetNetAdapterSource(failing);
+    std::vector<NetAdapter> none;
+    const bool noneListed = EnumNetAdapters(none);
+    const NetAdapterSource afterFailing = SetNetAdapterSource(nullptr);
+    // Null means the system's list again.
+    std::vector<NetAdapter> machine;
+    const bool machineListed = EnumNetAdapters(machine);
+    SetNetAdapterSource(old);
+
+    EXPECT_TRUE(afterTwo == twoAdapters);
+    EXPECT_TRUE(afterFailing == failing);
+    EXPECT_FALSE(noneListed);
+    ASSERT_TRUE(twoListed);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "eth0");
+    EXPECT_EQ(two[1].name, "wlan0");
+    // Holds as long as the interfaces stay the same between the two readings.
+    std::vector<NetAdapter> direct;
+    ASSERT_TRUE(SystemNetAdapters(direct));
+    EXPECT_TRUE(machineListed);
+    EXPECT_EQ(machine.size(), direct.size());
+}
+
 TEST(NetAdapters, TheSystemListLeavesOutLoopbackAndAddresslessInterfaces)
 {
     std::vector<NetAdapter> adapters;
